When a tab of the pay run statistics is read, hiding the wait window is written out separately for success and for failure, so a later change can easily miss one path. State it once, with the window still closing either way and a failed tab staying unread.

pgcPayChange shows the wait window, lets it paint through processEvents, and then calls LoadTab inside a try block. HideWaitWindow appears twice: once in the catch (...) that rethrows, and once on the normal path. The catch exists only to take the window down, yet it takes up more lines than the read itself. Every show has to be paired with a hide, and here the pairing depends on two separate calls staying in step.

I tie the window to a small local scope object, WaitWindowScope, whose constructor calls ShowWaitWindow and whose destructor calls HideWaitWindow. The compiler then covers both the normal exit and the unwinding, so the try and the rethrow have no work left. Moving the try block into a helper function would keep both calls and only relocate them. The type belongs in the anonymous namespace beside kTag, because only this function needs it. It is not copyable, since a copy would hide the window a second time.

The order of the steps needs some care. Today the window is hidden first and the sheet's Tag is set to 1 afterwards. With the object living to the end of the if block, Tag becomes 1 just before the window closes. I accept that swap: the read is already complete at that point, and RefreshListState still runs after the window is gone. The alternative is an extra nested block just to keep the old order, which adds clutter for no gain. The comment about the mark not being reached still holds, so it moves next to the setProperty call.

Take a front sheet with Tag 0 and Mode 1. If LoadTab succeeds, both the present and the new code finish with Tag 1 and the window hidden. If LoadTab throws, both hide the window, pass the same exception on, skip RefreshListState and leave Tag at 0, so the tab is read again when it next comes to the front. A test should pin down the failing case with a LoadTab that throws once: the exception reaches the caller, Tag is still 0, and a second pgcPayChange call reads the tab and sets Tag to 1. The existing screen tests already check Tag after a successful read.

@@ -36,6 +36,14 @@
 
 const char *const kTag = "Tag";
 
+// Shows the wait window for as long as the object lives, so that a failed read hides it as well.
+struct WaitWindowScope
+{
+    explicit WaitWindowScope(const QString &text) { ShowWaitWindow(text); }
+    ~WaitWindowScope() { HideWaitWindow(); }
+    Q_DISABLE_COPY(WaitWindowScope)
+};
+
 } // namespace
 
 TfrmPayRunTabs::TfrmPayRunTabs(QWidget *parent, TQWorkVar *workVar)
@@ -154,19 +162,13 @@
     // After a search with Emp in front, Emp is read at once and Incm on the first change to it;
     // going back to Emp reads nothing until the next search clears the marks.
     if (Mode != 0 && t && t->sheet->property(kTag).toInt() == 0) {
-        ShowWaitWindow(
+        const WaitWindowScope wait(
             QStringLiteral("[") + pgcPay->tabText(pgcPay->indexOf(t->sheet)) + QStringLiteral("] 조회중 입니다."));
         // Lets the wait window paint before the read blocks the event loop.
         QApplication::processEvents();
-        try {
-            LoadTab(*t);
-        } catch (...) {
-            // Without this the wait window would stay up after a failed read. The mark below is
-            // then not reached, so the tab is read again the next time it comes to the front.
-            HideWaitWindow();
-            throw;
-        }
-        HideWaitWindow();
+        LoadTab(*t);
+        // Not reached after a failed read, so the tab is read again the next time it comes to the
+        // front.
         t->sheet->setProperty(kTag, 1);
     }
     RefreshListState();
